When a recorder alarm action is read from an element that leaves out some whole-number attributes, those numbers become 0. A new mail or alarm-output action loses its kind this way, and a held mail action loses its server port. Attributes missing from the mail, recording, PTZ and alarm-output elements should leave the record's numbers as they are, so that partial elements are safe to read. An attribute that is present still sets its number.

The whole-number fields of the action mappers carry no field rule, so they follow the lenient default. A missing int attribute reads as 0 in DomainXmlNode::getProperty, and the existence of the WhenPresent rule tells me that the default stores that 0 in the member. For most of these fields a new record starts at 0 anyway, so nobody notices. Two kinds of field start elsewhere: the constructors of the action records set ActionType to 1, 2, 3 or 4, and AlarmOutSignal starts at 1. For those, a missing attribute silently replaces a meaningful value with a 0 that the element never stated.

Take a new IOAlarmOutActionParam and an element that has only ActionID="7", ActionName="Siren" and AlarmTime="30". Today it ends with ActionType 0 and AlarmOutSignal 0, so it no longer says that it is an alarm output. With WhenPresent on the numbers it keeps ActionType 1 and AlarmOutSignal 1, while ActionID becomes 7 and AlarmTime 30. The second case is a record that already holds values: a mail action with SMTPServerPort 587 reads an element that carries only a new SMTPServerAddr. Today the port drops to 0; afterwards it stays 587. That also matches the recipients, which the comment above the mail mapper already promises to leave alone when the element has none.

I could restrict the rule to ActionType and AlarmOutSignal, since they are the fields whose starting value is not 0. That would repair new records but would still zero the port, the PTZ numbers or the recording delay of a held record, and a reader of the table would have to remember which number behaves which way. Required is the wrong tool, because it would refuse elements that are accepted today. Setting the kind again after parsing would need handwritten code for each action, and it would override a kind that the element states on purpose. WhenPresent is the rule the kit already has for this, so the field tables can express it directly.

The rule concerns an absent attribute, not a bad one. ActionType="0" still stores 0, and a present attribute whose text has no digits still reads as 0. It is a reading rule, so the written form should not change. I leave the texts, PreRecordFlag and AlarmOutFrequency without a rule, because getProperty does not touch its output when a text, bool or float is missing. List reading builds a new record per item, so an item with missing numbers gets its constructor's values.

A test should read a nearly empty element into a new record of each action and expect the kinds 2, 4, 3 and 1, plus AlarmOutSignal 1. A second should read a partial mail element into a filled record and expect the port, AttachmentImageQuality and TransportMode unchanged. A third should confirm that an explicit 0 is stored. It still has to be checked whether any existing test or caller relies on a missing number becoming 0.

@@ -3,10 +3,15 @@
 #include "DomainXml/DomainRegistrar.h"
 
 // The common part: the first three attributes of every action built on it.
+//
+// A whole number that the element leaves out keeps the value that the record holds, here
+// and in the mail, recording, PTZ and alarm-output actions below. So a new action read
+// from a partial element keeps the kind that its constructor set (ActionType), and a new
+// alarm output its signal 1. An attribute that is there is always taken, a 0 included.
 // clang-format off
 QF_DOMAIN_XML_MAP(AlarmActionParamXml, "AlarmActionParam", QF_BASE_DOMAIN,
-                  QF_FIELD(ActionType, "ActionType"),
-                  QF_FIELD(ActionID, "ActionID"),
+                  QF_FIELD(ActionType, "ActionType", domain_xml::WhenPresent),
+                  QF_FIELD(ActionID, "ActionID", domain_xml::WhenPresent),
                   QF_FIELD(ActionName, "ActionName"))
 
 // The recipients: one "RecipientEmailAddress" element each, the address in its attribute
@@ -14,28 +19,28 @@
 // without recipients, or none at all, leaves the held recipients as they are.
 QF_DOMAIN_XML_MAP(SMTPActionParamXml, "SMTPActionParam", QF_BASE_SAME_ELEMENT(AlarmActionParamXml),
                   QF_FIELD(SMTPServerAddr, "SMTPServerAddr"),
-                  QF_FIELD(SMTPServerPort, "SMTPServerPort"),
+                  QF_FIELD(SMTPServerPort, "SMTPServerPort", domain_xml::WhenPresent),
                   QF_FIELD(SMTPUserName, "SMTPUserName"),
                   QF_FIELD(SMTPPassword, "SMTPPassword"),
                   QF_FIELD(SenderEmailAddress, "SenderEmailAddress"),
                   QF_VALUES(RecipientEmailAddressList, "RecipientEmailAddressList", "RecipientEmailAddress"),
-                  QF_FIELD(AttachmentImageQuality, "AttachmentImageQuality"),
-                  QF_FIELD(TransportMode, "TransportMode"))
+                  QF_FIELD(AttachmentImageQuality, "AttachmentImageQuality", domain_xml::WhenPresent),
+                  QF_FIELD(TransportMode, "TransportMode", domain_xml::WhenPresent))
 
 QF_DOMAIN_XML_MAP(RecordActionParamXml, "RecordActionParam", QF_BASE_SAME_ELEMENT(AlarmActionParamXml),
                   QF_FIELD(PreRecordFlag, "PreRecordFlag"),
-                  QF_FIELD(DelayRecordTime, "DelayRecordTime"))
+                  QF_FIELD(DelayRecordTime, "DelayRecordTime", domain_xml::WhenPresent))
 
 QF_DOMAIN_XML_MAP(PTZActionParamXml, "PTZActionParam", QF_BASE_SAME_ELEMENT(AlarmActionParamXml),
-                  QF_FIELD(PTZActionType, "PTZActionType"),
-                  QF_FIELD(PTZActionID, "PTZActionID"),
-                  QF_FIELD(PTZChannelID, "PTZChannelID"))
+                  QF_FIELD(PTZActionType, "PTZActionType", domain_xml::WhenPresent),
+                  QF_FIELD(PTZActionID, "PTZActionID", domain_xml::WhenPresent),
+                  QF_FIELD(PTZChannelID, "PTZChannelID", domain_xml::WhenPresent))
 
 QF_DOMAIN_XML_MAP(IOAlarmOutActionParamXml, "IOAlarmOutActionParam", QF_BASE_SAME_ELEMENT(AlarmActionParamXml),
-                  QF_FIELD(AlarmOutSignal, "AlarmOutSignal"),
-                  QF_FIELD(AlarmOutMode, "AlarmOutMode"),
+                  QF_FIELD(AlarmOutSignal, "AlarmOutSignal", domain_xml::WhenPresent),
+                  QF_FIELD(AlarmOutMode, "AlarmOutMode", domain_xml::WhenPresent),
                   QF_FIELD(AlarmOutFrequency, "AlarmOutFrequency"),
-                  QF_FIELD(AlarmTime, "AlarmTime"))
+                  QF_FIELD(AlarmTime, "AlarmTime", domain_xml::WhenPresent))
 
 QF_DOMAIN_XML_MAP(AlarmActionIDXml, "AlarmActionID", QF_BASE_DOMAIN,
                   QF_FIELD(Id, "Id"))
